The bond rotation tests should also cover selecting the bond's two atoms with the higher-numbered atom first. The order of selection decides which side turns, but code that sorted the two atoms by number would go unnoticed today. For both the geometry rotator and the bond rotation, we want proof that reversing the selection turns the other side, because users choose the moving group this way.

The order in which the two bond atoms are selected is part of the contract: the side of the second atom turns and the side of the first stays. TBondRotation states this in its header, where the first selected atom's side stays during a turn. The existing cases select in ascending order. The benzene case calls rotatorFor(0, 1), and the ethanol case for TBondRotation selects atom 0 first. If the code sorted the pair, or took the lower number as the fixed end, these selections would give the same result as correct code.

The benzene case could not reveal this even with its arguments swapped. Its comment says that no side can be told apart in the ring, so all 12 atoms are taken whichever atom comes first. The check needs an open chain, where the two sides are different sets of atoms. Butane suits the rotator, and ethanol suits TBondRotation, because in both the bond splits the molecule into two groups that are easy to list.

For butane, I select atom 2 and then atom 1. The moving list should be {0, 1, 4, 5, 6, 7, 8}, which is C1 and C2 with their hydrogens. A rotator that sorted the pair would return {2, 3, 9, 10, 11, 12, 13} instead, and the comparison would fail. The list alone does not show that the coordinates follow it, so I also turn by 1.0 radian and check every atom. Atom 1 is in the moving list but lies on the axis, so it belongs with the atoms that keep their positions. The other six listed atoms must each move by more than 0.1.

For ethanol, I select atom 1 and then atom 0 and turn by 90 degrees. Now only the methyl hydrogens 4, 5 and 6 may move. Atom 0 is on the axis, and atoms 1, 2, 3, 7 and 8 are on the side that stays. With sorted atoms, 2, 3, 7 and 8 would move instead, so both loops would fail. I finish with Cancel and compare every position with the start, because restoring the start also has to work when the lower-numbered side is the one that turned. TBondRotation needs its own case, because it takes the pair from the live molecule's selection, whereas rotatorFor sets the selection on a copy. A correct rotator would not protect against a mistake in how that selection is passed on.

I considered running the existing cases in a loop over both orders. The expected lists and the atom on the axis differ for each order, so the loop would need a table of expectations and would be harder to read than two separate cases. I also leave the direction of the turn unchecked, since the purpose here is which side moves. The tolerances are 1e-9 for atoms that stay during a turn and 1e-12 after Cancel, because a cancelled turn should put the kept positions back rather than compute them again.

@@ -48,6 +48,20 @@
     for (int a = 0; a < CurrentMolecule().AtomsCount; ++a) EXPECT_EQ(CoordsRange(r.GetNewCoord(a), CurrentMolecule().atoms[a]->pos), 0);
 }
 
+// The bond C2-C3 again, but with C3 selected first. A rotator that sorted the two bond atoms would
+// turn the side of C3 here too.
+TEST(GeometryRotator, ReversedSelectionTurnsTheOtherSide) {
+    LoadCurrent(kButane);
+    TGeometryRotator r = rotatorFor(2, 1);
+    // C1 and C2 with their hydrogens, in ascending order although the selection is not.
+    const std::vector<int> expected = {0, 1, 4, 5, 6, 7, 8};
+    EXPECT_EQ(r.FSelAtoms, expected);
+    r.RotateFromOrigin(1.0);
+    // The side of C3 stays, and so does C2 (atom 1), which lies on the axis.
+    for (int a : {2, 3, 9, 10, 11, 12, 13, 1}) EXPECT_NEAR(CoordsRange(r.GetNewCoord(a), CurrentMolecule().atoms[a]->pos), 0, 1e-9) << a;
+    for (int a : {0, 4, 5, 6, 7, 8}) EXPECT_GT(CoordsRange(r.GetNewCoord(a), CurrentMolecule().atoms[a]->pos), 0.1) << a;
+}
+
 TEST(GeometryRotator, RingBondTurnsTheWholeRing) {
     LoadCurrent(moltest::Benzene(), true);
     TGeometryRotator r = rotatorFor(0, 1);
@@ -79,6 +93,24 @@
     r.MoveRotateFromOrigin(CurrentMolecule().atoms[0]->pos, CurrentMolecule().atoms[1]->pos, target, 0.3);
     EXPECT_NEAR(CoordsRange(r.GetNewCoord(1), target), 0, 1e-9);
     EXPECT_NEAR(CoordsRange(r.GetNewCoord(2), CurrentMolecule().atoms[2]->pos), 0, 1e-12);
+}
+
+// The order of selection decides which side stays, not the atom numbers: here atom 1 comes first.
+TEST(BondRotation, TheFirstSelectedAtomsSideStaysEvenWithTheHigherNumber) {
+    LoadCurrent(moltest::kEthanol);
+    CurrentMolecule().DeselectAll();
+    CurrentMolecule().AddSelected(1, true, false);
+    CurrentMolecule().AddSelected(0, true, false);
+    const auto before = Positions();
+    TBondRotation r;
+    r.Prepare(CurrentMolecule());
+    ASSERT_TRUE(r.Prepared());
+    r.SetAngle(90);
+    // Atom 0 belongs to the turning side but lies on the axis, so just its hydrogens move.
+    for (int a : {1, 2, 3, 7, 8, 0}) EXPECT_NEAR(Moved(before, a), 0, 1e-9) << a;
+    for (int a : {4, 5, 6}) EXPECT_GT(Moved(before, a), 0.1) << a;
+    r.Cancel();
+    for (int a = 0; a < CurrentMolecule().AtomsCount; ++a) EXPECT_NEAR(Moved(before, a), 0, 1e-12) << a;
 }
 
 TEST(BondRotation, TheSecondAtomsSideTurnsFromItsStartAndCancelOrConfirmEndsIt) {
